The save round-trip test passes even if the first upgrade, a design's width or height, a shelf's path, the vibration switch or the average sale comes back wrong. These values should be checked too, including a vibration switch that is off, so that a reading mistake cannot silently corrupt a player's progress.

The round-trip test reads a written sample back into b and compares it field by field, but it skips some fields. It checks upgrades[1] but not upgrades[0], and the pixels of the design but not its width and height. For the shelves it checks the size and the shirts, but not the path that says which shelf they belong to. In the settings it checks soundOn and frameRate but not vibrationOn, and in the sales it leaves out averageSale. A reader that gets one of these wrong still passes.

Width and height matter most, because a swap of the two leaves their product unchanged, so a check on the pixel count would probably not notice it. For the sample texture, a reader that returns width 2 and height 3 passes under the present lines. With the new expectations of 3 and 2, both comparisons fail and name the field.

The vibration switch needs more than one extra expectation. It is on in the sample, and SettingsData also defaults it to true, so a reader that never assigns it would leave true in place and satisfy EXPECT_TRUE. I could turn it off in the sample, but then both switches would be false and a mix-up between them would go unseen. I prefer a second small round trip with sound on, vibration off and frame rate 60. Its target starts with the opposite values, so a setting that is left untouched shows up as a failure. If vibrationOn is not assigned there, it stays true and EXPECT_FALSE fails.

The new index accesses come after the existing size assertions, so a short list still stops the test before it is read past its end. I compare averageSale exactly, as the test already does for salesPerMinute. A frame rate of 60 is one of the two values that the settings allow. Only expectations and the second small round trip are added, and the sample stays as it is, because other cases probably search for its written values.

@@ -74,7 +74,12 @@
     ASSERT_EQ(b.upgrades.size(), 2u);
     EXPECT_EQ(b.upgrades[1].upgrade, "Upgrades/Patterns");
     EXPECT_EQ(b.upgrades[1].level, 6);
+    EXPECT_EQ(b.upgrades[0].upgrade, "Upgrades/Capacity");
+    EXPECT_EQ(b.upgrades[0].level, 3);
     ASSERT_EQ(b.designs.size(), 1u);
+    // Swapped sides would still fit the same number of pixels, so the pixels alone do not show it.
+    EXPECT_EQ(b.designs[0].width, 3);
+    EXPECT_EQ(b.designs[0].height, 2);
     EXPECT_EQ(b.designs[0].printer, a.designs[0].printer);
     EXPECT_EQ(b.designs[0].merchandise, 2);
     EXPECT_EQ(b.designs[0].patterns, a.designs[0].patterns);
@@ -82,15 +87,32 @@
     EXPECT_EQ(b.designs[0].pixels, a.designs[0].pixels);
     EXPECT_EQ(b.designs[0].zoneShirts, 5);
     ASSERT_EQ(b.shelves.size(), 2u);
+    EXPECT_EQ(b.shelves[0].shelf, "Store/Shelf0");
+    EXPECT_EQ(b.shelves[1].shelf, "Store/Shelf1");
     EXPECT_EQ(b.shelves[0].shirts, (std::vector<int32_t>{0, 0}));
     EXPECT_TRUE(b.shelves[1].shirts.empty());
     EXPECT_EQ(b.carried, a.carried);
     EXPECT_EQ(b.playerPosition, a.playerPosition);  // floats written to full precision
     EXPECT_EQ(b.guideStep, 2);
     EXPECT_FALSE(b.settings.soundOn);
+    EXPECT_TRUE(b.settings.vibrationOn);
     EXPECT_EQ(b.settings.frameRate, 30);
     EXPECT_EQ(b.sales.savedAt, a.sales.savedAt);
     EXPECT_EQ(b.sales.salesPerMinute, a.sales.salesPerMinute);
+    EXPECT_EQ(b.sales.averageSale, a.sales.averageSale);
+}
+
+TEST(ProgressData, ReadsBackTheOppositeSettings) {
+    ProgressData a = Sample();
+    a.settings = {true, false, 60};
+    ProgressData b;
+    // Starts from the opposite values, so a setting that is not read cannot pass by its default.
+    b.settings = {false, true, 30};
+    std::string error;
+    ASSERT_TRUE(Read(Text(a), b, error)) << error;
+    EXPECT_TRUE(b.settings.soundOn);
+    EXPECT_FALSE(b.settings.vibrationOn);
+    EXPECT_EQ(b.settings.frameRate, 60);
 }
 
 TEST(ProgressData, PixelRunsKeepEveryPixel) {
